build_drawing can only ever draw the same four points, because their coordinates and elevations are fixed in the source. Anyone who wants to try the module on a real survey has to edit and rebuild the example. Let the user name a text file of points, one "x y elevation" per line with blank lines and # comments allowed, as an optional second argument after the module path. A file that cannot be read, has a malformed line or holds no points should stop the run with a clear message before the module is loaded. Large survey coordinates should print without being rounded to six digits. Runs without a points file must print what they print today.

The example keeps its survey data in a local array in `main`, `points[][3]`, with four rows of x, y and elevation. The loop turns each row into an `AcDbPointEle`, and the usage line offers nothing but `[module-path]`. So the program demonstrates one drawing and no other. Trying the elevation class with different data means changing a literal and compiling again, which is a poor fit for something meant to show how the module is used.

The natural opening is a second positional argument. The module path is already the optional first argument, with `VARNOX_MODULE_PATH` as its default, so a points file can follow it without disturbing anyone who passes one argument or none. The cost is that someone who wants a points file must also spell out the module path. I accept that, because a flag parser would be a lot of machinery for two arguments. A second argument has no documented meaning in the current usage line, so giving it one takes nothing away from a documented call.

For the format I want the simplest thing a person can type or export: three numbers separated by blanks, with empty lines skipped and `#` starting a comment. I considered accepting commas as well by turning them into blanks, but that hides mistakes. A line such as `1,,2,3` would quietly become the point 1, 2, 3, although the second field is empty. With blanks only, a comma makes the number extraction fail and the line is refused, which is the safer answer for measured data.

Each row needs a type that a vector can hold and that reads well at the point of use. A small struct with `x`, `y` and `elevation` does both, and the loop body then says `p.elevation` instead of `p[2]`. The four existing rows move into a constant vector of that type. `main` starts from a copy of it, and the reader replaces the contents when a file is named. That way the rest of `main` runs the same code for both sources, and there is no second drawing path to keep in step.

Where the file is read matters. The points are plain numbers until an `AcDbPointEle` is constructed, so nothing about reading them needs the module. If I read them first, a bad file ends the run with status 1 while no module is loaded and no layer exists, and there is nothing to unwind. The existing comment says that loading has to come first, and that would no longer be accurate. The real constraint is that loading comes before the first point is made, so the comment has to say that, and it also has to stop promising four points.

The parser has to be strict about each line. Extracting three doubles and then trying to extract one more token catches both kinds of error: too few numbers fail the first part, and trailing text fails the second. A line `10 0` is refused because the elevation is missing, and `10 0 12.5m` is refused because `m` is left over. The message gives the path and the line number, since a survey file can be long and "bad input" alone would not help. Lines are counted as they are read, blank ones and comments included, so the number matches what an editor shows.

A few file-level cases need their own answer. A path that cannot be opened gets a "cannot open" message in the style of the existing "cannot load" one. A read error part way through must not pass for the end of the file, so I check the stream's `bad()` state after the loop. Windows line endings need no special handling, because a trailing carriage return counts as white space to the stream. A last line without a newline is still delivered by `std::getline`.

A file with no points has to be refused as well, and not only for tidiness. The final line prints `sum / ids.length()`, and `ids` receives one entry for each point in the loop. With an empty list that is zero divided by zero in floating point, so the program would report a meaningless mean over 0 points and still look successful. Refusing the file in the reader keeps the division as it is and gives the user the actual cause.

Real coordinates expose a weakness in the output that the sample cannot show. The point line uses `%g`, which keeps six significant digits. A point at 500100.25, 4200300.5 would print as (500100, 4.2003e+06), which is useless for checking an import. With `%.10g` the same point prints as (500100.25, 4200300.5). The sample values 0, 8 and 10 come out the same under both formats, so the default output does not move. I leave the elevation at two decimals, because a different precision there would alter lines such as 12.50 that people see today.

Take a file with a comment line, then `500100.25 4200300.5 101.25` and `500110 4200300.5 102.5`. Today there is no way to hand it over, and the run draws the four sample points. Afterwards the loop makes two points, with origin elevations printed as 101.25 and 102.50. Provided `getEle` gives back what `setOriginEle` stored, the last line reports a mean of 101.8750 over 2 points. Without the file, the sum is still 49.5 and the mean is still 12.3750 over 4 points.

The comment above the mean states the 49.5 total as if it always held. It has to be tied to the sample points, otherwise a reader running with a file would take it for a promise about their data. The header comment needs the new usage and a short description of the format, since that is where someone looks before running the example.

A test should first pin the default run: the same four point lines and the same mean as before. Next I would run a file that mixes a comment, a blank line and large coordinates, and check the printed positions and the count. Then come the refusals: a missing path, a line with two numbers, a line with four, and a file containing only comments. Each should exit with status 1, write its message to stderr and never print the "loaded module" line. The line number in the malformed case is worth checking with a comment above the bad line.

@@ -1,17 +1,24 @@
 // Builds a small survey drawing through the host and the library module:
 // loads the module, adds a layer and a few elevation points, groups them,
-// and prints what it made. Usage: build_drawing [module-path]
+// and prints what it made. Usage: build_drawing [module-path [points-file]]
+// A points file holds one point per line as "x y elevation", separated by
+// blanks; empty lines and anything after a # are skipped. Without a points
+// file the drawing gets four sample points.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VarnoxArxBase.h"
 
 namespace {
 
-// Runs a whole session against the host: main loads the module, creates a layer and four elevation
-// points, groups them, reads them back for a mean and unloads the module. addLayer and
-// appendToModelSpace return object ids and leave their objects closed on success, so main reopens
-// each point by id when it needs it. Loading has to come first, because the points' class is
-// registered by the module.
+// Runs a whole session against the host: main reads the points file if one is named, loads the
+// module, creates a layer and one elevation point per survey point, groups them, reads them back for
+// a mean and unloads the module. addLayer and appendToModelSpace return object ids and leave their
+// objects closed on success, so main reopens each point by id when it needs it. Loading has to come
+// before the first point is made, because the points' class is registered by the module.
 AcDbObjectId addLayer(AcDbDatabase* db, const ACHAR* name, int color) {
   AcDbLayerTable* layers = nullptr;
   if (db->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
@@ -44,9 +51,59 @@
   return id;
 }
 
+struct SurveyPoint {
+  double x;
+  double y;
+  double elevation;
+};
+
+// What is drawn when no points file is named.
+const std::vector<SurveyPoint> kSamplePoints = {
+    {0, 0, 12.5}, {10, 0, 13.25}, {10, 8, 11.75}, {0, 8, 12.0}};
+
+// Replaces points with those of the file. On a file that cannot be read, a malformed line or a file
+// without points it says why on stderr and returns false.
+bool readPoints(const char* path, std::vector<SurveyPoint>& points) {
+  points.clear();
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if ((fields >> std::ws).eof()) continue;
+    SurveyPoint p{};
+    std::string rest;
+    // Anything left after the third number makes the line as wrong as a missing number does.
+    if (!(fields >> p.x >> p.y >> p.elevation) || fields >> rest) {
+      std::fprintf(stderr, "%s:%d: expected \"x y elevation\"\n", path, number);
+      return false;
+    }
+    points.push_back(p);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (points.empty()) {
+    // There would be nothing to group and no mean to take.
+    std::fprintf(stderr, "no points in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the module is loaded, so a bad file leaves nothing to undo.
+  std::vector<SurveyPoint> points = kSamplePoints;
+  if (argc > 2 && !readPoints(argv[2], points)) return 1;
+
   CString module(argc > 1 ? argv[1] : VARNOX_MODULE_PATH);
   AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER));
   if (!linker->loadModule(module, false)) {
@@ -61,19 +118,19 @@
   db->setClayer(layer);
   std::printf("made layer 高程点 and made it current\n");
 
-  const double points[][3] = {{0, 0, 12.5}, {10, 0, 13.25}, {10, 8, 11.75}, {0, 8, 12.0}};
   AcDbObjectIdArray ids;
   for (const auto& p : points) {
     auto* pt = new AcDbPointEle();
     // The point is placed at z = 0; its height is given separately through setOriginEle.
-    pt->setPosition(AcGePoint3d(p[0], p[1], 0));
-    pt->setOriginEle(p[2]);
+    pt->setPosition(AcGePoint3d(p.x, p.y, 0));
+    pt->setOriginEle(p.elevation);
     AcDbObjectId id = appendToModelSpace(db, pt);
     ids.append(id);
     ACHAR handle[32];
     id.handle().getIntoAsciiBuffer(handle, 32);
-    std::printf("elevation point %s at (%g, %g), origin elevation %.2f\n", CString(handle).toUtf8().c_str(),
-                p[0], p[1], p[2]);
+    // Survey coordinates run to millions, more than the six digits of a plain %g.
+    std::printf("elevation point %s at (%.10g, %.10g), origin elevation %.2f\n",
+                CString(handle).toUtf8().c_str(), p.x, p.y, p.elevation);
   }
 
   AcDbDictionary* groups = nullptr;
@@ -102,7 +159,8 @@
     sum += e;
     pt->close();
   }
-  // The origin elevations add up to 49.5, so if getEle returns them unchanged this prints 12.3750.
+  // The origin elevations of the sample points add up to 49.5, so if getEle returns them unchanged
+  // this prints 12.3750 for them.
   std::printf("mean elevation %.4f over %d points\n", sum / ids.length(), ids.length());
 
   // The points were closed after reading, so none is held open when the module that registered
